When a port is reported missing, the message from PortProblemMessage can contradict itself. If the list of present ports still holds the missing port, for example because the device was unplugged after the list was made, the operator is told to choose that same port with -p.

The advice for a missing port should offer only the other listed ports, whether the missing one was given by its listed name or by its path under /dev. If it was the only port listed, the message should say that no other serial ports were found. Messages for an unchosen port stay as they are.

PortProblemMessage finishes its text for two problems, PortProblem::Missing and PortProblem::NoPort, by appending what the operator can choose from. The present code joins every entry of listed into one string and wraps it as "; present ports: ... (choose one with -p)", or appends "; no serial ports were found" when that string is empty. It never compares the entries with port, so it treats a missing port in the same way as a port that was never chosen.

That is wrong for Missing as soon as port is itself in listed. The two come from different moments: the caller passes the session's port list, which the session makes when it loads the serial library, while the problem is found when the port is opened. A USB adapter unplugged in between is still in the list. With port "ttyUSB0" and listed {"ttyS0", "ttyUSB0"}, the code appends "; present ports: ttyS0, ttyUSB0 (choose one with -p)" to a text about ttyUSB0 being missing. The operator is sent back to the port that has just failed.

With listed {"ttyUSB0"} alone it is worse, because the only advice is to choose ttyUSB0 again. Leaving the name out is not quite enough here. The joined string would then be empty, and the existing fallback would say "; no serial ports were found", although the list did hold a port. I want "; no other serial ports were found" in that case, and I keep the old wording for a list that really is empty. So the code has to remember that it skipped an entry, and a flag set in the loop does that.

The comparison needs some care, because the session accepts a port either as a listed short name or as a device path, and real ports are opened as /dev/<name>. An operator who passes /dev/ttyUSB0 means the entry ttyUSB0, so plain string equality would miss that case. I strip a leading "/dev/" from the port and then compare the rest with the entry. Given "/dev/ttyUSB0" and {"ttyS0", "ttyUSB0"}, the new text ends in "; present ports: ttyS0 (choose one with -p)".

It is tempting to compare only what follows the last slash, but that goes too far. If someone mistypes the folder and asks for "/dve/ttyUSB0", that path does not exist, yet ttyUSB0 may well be plugged in and is exactly the port to suggest. With only the exact "/dev/" prefix removed, "/dve/ttyUSB0" matches no entry and ttyUSB0 stays on offer. A port given by a path in any other folder, or by a URL, is likewise compared as a whole, so it hides nothing by accident.

Another way would be to list the ports afresh at this point. I decide against it: the function works purely on its arguments, which is what lets a test call it with a made-up list, and a fresh listing would make its result depend on the machine. It would not settle the matter either, since a port can come back or disappear between the failed open and the new listing. The statement that has to hold is simpler: a port just reported missing is not offered as a choice, whatever the list says.

For NoPort there is nothing to leave out, so the new helper gets an empty string as the missing port. No real entry has an empty name, so all listed ports are still offered in their order. I pass the empty string explicitly instead of relying on port being empty, because the rule belongs to the problem kind and should not change if a caller fills in a name there. The other problems do not reach this branch, and the hint about the dialout group that follows it is independent of it.

I put the comparison and the wording into two small functions in an unnamed namespace. That leaves the branch in PortProblemMessage with one decision, namely which port to leave out, and the signature stays the same. The filtering applies regardless of where the first part of text came from, so a sentence supplied by the session gets the same advice as a built-in one. The comparison takes std::string_view, which needs its own include, and the description at the top of the file should mention the new rule.

Tests should pin down the short name and the /dev path with another port present, the missing port as the only entry, and an empty list, which must keep "; no serial ports were found". A path such as "/dve/ttyUSB0" should show that ttyUSB0 is still offered, and NoPort should show the full list. The existing check that asks for ttyUSB7 against ttyS0 and ttyUSB0 gets the same text as before, since ttyUSB7 is not in that list.

@@ -2,13 +2,50 @@
  * Maps device result codes and per-port outcomes to km7ctl's exit statuses, and builds the message
  * shown when a port cannot be opened. WorstStatus uses StatusRank to fold the statuses of several
  * ports into one. PortProblemMessage turns a session's port problem and the list of present ports
- * into advice for the operator.
+ * into advice for the operator; a port that is reported missing is never among the ports it offers,
+ * even when the list still holds it.
  */
 #include "km7ctl/Outcome.h"
 
+#include <string_view>
 #include <vector>
 
 namespace km7ctl {
+
+namespace {
+
+// The folder a listed short name is opened in.
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// Whether `port`, as the operator gave it, is the listed port `name`: the short name itself or its
+// path in the device folder. A path in any other folder is not taken for the listed port, so a
+// mistyped folder does not hide the port that was meant.
+bool IsListedAs(std::string_view port, std::string_view name)
+{
+    if (port.starts_with(kDeviceFolder))
+        port.remove_prefix(kDeviceFolder.size());
+    return port == name;
+}
+
+// The ports to choose from, as the end of a message. `missing` is left out: the list may have been
+// made before that port went away. An empty `missing` leaves out nothing.
+std::string PortAdvice(const std::vector<std::string>& listed, const std::string& missing)
+{
+    std::string present;
+    bool leftOut = false;
+    for (const auto& name : listed) {
+        if (IsListedAs(missing, name)) {
+            leftOut = true;
+            continue;
+        }
+        present += (present.empty() ? "" : ", ") + name;
+    }
+    if (!present.empty())
+        return "; present ports: " + present + " (choose one with -p)";
+    return leftOut ? "; no other serial ports were found" : "; no serial ports were found";
+}
+
+} // namespace
 
 int ExitForResult(std::uint8_t result)
 {
@@ -67,14 +104,10 @@
         case PortProblem::OpenFailed: text = "port " + port + " cannot be opened"; break;
         }
     }
-    // Both cases append the listed ports, for example "; present ports: A, B (choose one with
-    // -p)", or a note that none were found.
-    if (problem == PortProblem::Missing || problem == PortProblem::NoPort) {
-        std::string present;
-        for (const auto& name : listed)
-            present += (present.empty() ? "" : ", ") + name;
-        text += present.empty() ? "; no serial ports were found" : "; present ports: " + present + " (choose one with -p)";
-    }
+    // Both cases append the ports to choose from, for example "; present ports: A, B (choose one
+    // with -p)", or a note that none were found. A missing port is not offered again.
+    if (problem == PortProblem::Missing || problem == PortProblem::NoPort)
+        text += PortAdvice(listed, problem == PortProblem::Missing ? port : std::string());
     // The hint is skipped when the text already names the group, so a session detail that mentions
     // it is not repeated.
     if (problem == PortProblem::PermissionDenied && text.find("dialout") == std::string::npos)
